A SQLite library shipped in the same directory as the program cannot be loaded by its bare file name unless the system's library search happens to find it. When that search fails, the program's own directory should be tried, so that self-contained installations work.

The constructor passes `fileName` straight to `dlopen()` and throws an `AppError` when the result is null. `dlopen()` treats a name with a slash as a path, but looks up a bare name through the dynamic linker's search, which does not normally include the directory of the executable. A library installed beside the program therefore needs a full path, and that path breaks when the installation moves.

I want the program's directory to be a fallback, not the first choice. A bare name that loads today then still gives the same library, and the second attempt happens only where the constructor would otherwise throw. Names containing a slash already say where the file is, so they keep their single attempt. I take the directory from `QCoreApplication::applicationDirPath()` and not from the working directory, which depends on how the program was started. That function needs an application object, so without one the fallback is skipped.

Suppose the program is in `/opt/app/bin` and the linker's search does not find `libsqlite3.so.0`. At present `dlopen()` returns null and the constructor throws "Could not load SQLite library". With the fallback, `/opt/app/bin/libsqlite3.so.0` is tried next, and the constructor goes on to the entry points if it loads. For `/missing/libsqlite3.so.0` nothing changes: one attempt, then the same exception with the same text.

Both attempts must use `RTLD_NOW | RTLD_LOCAL`, so the flags and the explanation of them belong together in one helper. `m_fileName` keeps the name as requested, so `fileName()` does not report the resolved path. The fallback answers a failed load, not a library that loads but lacks a required entry point. A test should copy a usable library beside the test executable under an unusual name and load it by that bare name, then check that a bare name present nowhere still throws the same message.

@@ -8,10 +8,26 @@
 
 #include "connection/AppError.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <dlfcn.h>
 
 namespace {
+
+// Loads a library file; returns null when that fails. A bare file name that the dynamic linker's
+// own search cannot load is tried once more in the directory of the program's executable.
+void* openLibrary(const QString& fileName) {
+    // RTLD_NOW binds the library's undefined symbols here, so an unmet dependency fails the load
+    // instead of a later call. RTLD_LOCAL keeps its sqlite3_ names from resolving references in
+    // libraries loaded later.
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    void* handle = dlopen(QFile::encodeName(fileName).constData(), flags);
+    // A name with a slash is a path already, and applicationDirPath() needs an application object.
+    if (handle || fileName.contains(QLatin1Char('/')) || !QCoreApplication::instance())
+        return handle;
+    const QString local = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    return dlopen(QFile::encodeName(local).constData(), flags);
+}
 
 // Looks one entry point up; returns false when a required one is missing.
 template <typename Fn> bool resolve(void* handle, Fn& slot, const char* name, bool required) {
@@ -26,10 +42,7 @@
 } // namespace
 
 SqliteLibrary::SqliteLibrary(const QString& fileName) : m_fileName(fileName) {
-    // RTLD_NOW binds the library's undefined symbols here, so an unmet dependency fails the load
-    // instead of a later call. RTLD_LOCAL keeps its sqlite3_ names from resolving references in
-    // libraries loaded later.
-    m_handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = openLibrary(fileName);
     if (!m_handle)
         throw AppError(QStringLiteral("Could not load SQLite library"));
     constexpr bool req = true;
